Polling rounds should start on the fixed grid that RoundClock describes, but they slip off it. The time that roundFinished listeners take is added to the wait before the next round, so that round starts late by the same amount. The late flag then measures from this delayed start, so a round can overrun the moment its successor was due and still be reported as on time. Listener time should not push the next round back, and late should be judged against the grid even when a round starts behind it. The reported duration should still count from the actual start.

RoundClock documents a fixed grid: the anchor, the anchor plus one period, and so on. A round that overruns is followed by the next grid point after it ends. LinePoller feeds this clock with times read from m_epoch, so whether the grid is kept depends on when those times are read and on which start is passed in. Both are slightly wrong at present, and the two errors reinforce each other.

The first error is in finishRound. It reads endedMs, emits roundFinished, and only then starts m_next with the next start minus endedMs. A directly connected listener runs inside the emit, so by the time the timer starts counting, endedMs is already old. Whatever the listeners spent is added to the wait, and the next round begins that much after its grid point. A listener that writes a file or prints a report probably takes long enough to notice now and then.

The second error is in the late flag. RoundClock::late compares endedMs with startedMs plus periodMs, which is the successor's due time only when startedMs is itself a grid point. finishRound passes m_roundStartMs, which startRound reads from the clock when it actually runs. If that start is behind the grid, the comparison allows the round the same delay again at its end.

Take an anchor of 1000, a period of 60000 and listeners that take 400 ms. Round one starts at 1000 and ends at 9000, and the next grid point is 61000. The present lines compute a wait of 52000 from 9000 but start counting at 9400, so round two starts at 61400. With the clock read again after the emit, the wait is 51600 and the timer is due at 61000.

Now let round two start at 61400 and end at 121200. Its successor was due at 121000, so the round has overrun, and the clock should move on to 181000. The present comparison is 121200 against 121400, which gives false: a grid point is skipped while the round is reported as on time. Judged against 121000, the flag is true, and it agrees with the skip.

Correcting only the wait would not be enough. A timer can fire after its due time whenever the event loop is busy, for instance with the handlers of another poller if the pollers share a thread, which they probably do. The start can therefore still be behind the grid for reasons finishRound does not control, and late has to tolerate that by itself.

For the due time I ask the clock and do not repeat its arithmetic here. A round that ended at the very instant it started is followed by the first grid point after that start, so nextStart with m_roundStartMs for both arguments gives the point at which the successor is due. One period before it is the grid point the current round belongs to, and passing that to RoundClock::late keeps the clock's own strict comparison. A round that ends exactly when its successor is due is still not late. This rests on nextStart returning a point strictly after the start in that case, as its description implies; a check of its implementation should confirm it.

I considered setting m_roundStartMs to the grid point instead. That would make late correct with no further work, but the same member also gives the duration in roundFinished. The duration would then include the timer's delay, and a quick round on a busy loop would look slow. Keeping the actual start and deriving the grid point only for the late flag leaves the duration with its present meaning.

Starting m_next before the emit is another way to keep listener time out of the wait. I prefer to leave the order alone: at present a listener runs while no next round is scheduled, so even one that spins a nested event loop cannot have a round begin underneath it. Reading m_epoch a second time gets the same result without giving that up. The next start and the late flag are both settled from endedMs before the emit, so a listener influences neither of them.

Listeners may run past the next grid point altogether. The wait is then clamped at 0 and the round begins at once, which is the clamp's present purpose. I do not recompute the next start from the later time, because that would silently drop a round although the finished one was not late. The round that begins behind its point is still judged by the grid, and its successor goes back to a grid point, so the delay does not carry over.

The opposite case, a timer that fires early, would hurt more: a start just before a grid point would make that same point look like the successor's due time. m_next is already a Qt::PreciseTimer, which is not meant to fire ahead of time, and elapsed() drops fractions of a millisecond, so a wait computed from it is at worst slightly long. This makes the timer type a requirement and no longer just a preference, so it deserves a comment in the constructor. The first round needs no special treatment: its start is read just after the anchor, and a reading a millisecond later still belongs to the anchor's point.

The signals and their arguments stay as they are, so main.cpp needs nothing. I also include the algorithm header, since std::max is used here. A test should connect a roundFinished listener that blocks for a noticeable time and check that the next round starts near its grid point, without the listener's delay on top. A second should delay a round's start by holding up the event loop, let the round end shortly after the grid point of its successor, and expect late to be true. A third should give a quick round the same delayed start and expect late to be false, with a duration that excludes the delay.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linepoller.h"
 
+#include <algorithm>
+
 namespace watch {
+
+namespace {
+
+// When the successor of a round that started at `startedMs` is due. The timer may fire after the
+// grid point it was set for, so this is not simply one period after the start: a round that ended
+// the moment it started is followed by the first grid point after it, however late it started.
+qint64 successorDue(const RoundClock &clock, qint64 startedMs)
+{
+    return clock.nextStart(startedMs, startedMs);
+}
+
+// Whether a round ended after its successor was due on the grid.
+bool endedLate(const RoundClock &clock, qint64 startedMs, qint64 endedMs)
+{
+    // RoundClock::late counts one period from the start it is given, so it is given the grid
+    // point the round belongs to. The actual start would excuse an overrun as long as the delay.
+    const qint64 gridStartMs = successorDue(clock, startedMs) - clock.periodMs;
+    return clock.late(gridStartMs, endedMs);
+}
+
+// The timer's wait at `nowMs` for a round due at `dueMs`; 0 when that time has already passed.
+int waitUntil(qint64 dueMs, qint64 nowMs)
+{
+    return int(std::max<qint64>(0, dueMs - nowMs));
+}
+
+} // namespace
 
 // m_lastAnswers holds one invalid QDateTime per address until that projector first answers.
 LinePoller::LinePoller(QString name, QList<int> addresses, std::unique_ptr<StatusLink> link,
@@ -11,6 +40,8 @@
 {
     m_clock.periodMs = periodMs;
     m_next.setSingleShot(true);
+    // Precise, so that it does not fire early: a round that started just before its grid point
+    // would take that same point for its successor's.
     m_next.setTimerType(Qt::PreciseTimer);
     connect(&m_next, &QTimer::timeout, this, &LinePoller::startRound);
     connect(m_link.get(), &StatusLink::answered, this, &LinePoller::onAnswered);
@@ -21,7 +52,8 @@
 void LinePoller::start(const QElapsedTimer &epoch)
 {
     m_epoch = epoch;
-    // Rounds are timed in milliseconds on the shared epoch, counted from this anchor.
+    // Rounds are timed in milliseconds on the shared epoch, on a grid counted from this anchor.
+    // The first round belongs to the anchor, even if it reads the clock a moment later.
     m_clock.anchorMs = m_epoch.elapsed();
     startRound();
 }
@@ -41,6 +73,8 @@
 void LinePoller::startRound()
 {
     ++m_round;
+    // The actual start, which the round's duration counts from. It can be behind the grid point
+    // the round was due at when the event loop was busy; finishRound allows for that.
     m_roundStartMs = m_epoch.elapsed();
     m_addressIndex = 0;
     m_queryIndex = 0;
@@ -124,11 +158,14 @@
     // The link is let go before the wait, so a console can use the line until the next round.
     m_link->roundEnded();
     const qint64 endedMs = m_epoch.elapsed();
-    emit roundFinished(m_name, m_round, endedMs - m_roundStartMs,
-                       m_clock.late(m_roundStartMs, endedMs));
-    // The wait is clamped at 0, so when RoundClock's next start has already passed, the next round
-    // begins at once.
-    m_next.start(int(std::max<qint64>(0, m_clock.nextStart(m_roundStartMs, endedMs) - endedMs)));
+    // Both are settled by the round's own end, before any listener takes its time.
+    const qint64 nextStartMs = m_clock.nextStart(m_roundStartMs, endedMs);
+    const bool late = endedLate(m_clock, m_roundStartMs, endedMs);
+    emit roundFinished(m_name, m_round, endedMs - m_roundStartMs, late);
+    // Listeners ran inside the emit, so the clock is read again: counted from endedMs, the wait
+    // would push the next round off the grid by the time they took. If they ran past the next
+    // start, the next round begins at once and the one after it is back on the grid.
+    m_next.start(waitUntil(nextStartMs, m_epoch.elapsed()));
 }
 
 } // namespace watch
